The big-log end-to-end tests leave gaps. The start of each test waits for the caption that says the log was read, but carries on even if that caption never comes. After a rotation, an append or a rewrite in place, only the top line is checked, so lost or doubled text elsewhere would go unnoticed. Nothing checks that a moved log is still held while it is missing. Nor does anything check that a deleted log keeps its file system in use until the window closes, or that its space is freed once another log is read at the path. Please cover these cases.

Every test here starts the same way: write `bigLog()`, start the program, then call `waitForCaption` with a pattern ending in `ReadCaptionTime`. That function returns the caption it saw last, and the tests drop the result. If the log is never read, the wait runs out and the test goes on to page, delete or append. The failure then appears somewhere later and points at the wrong thing.

I want that start in a single place, where the caption can be asserted. `followBigLog` takes the log's name, writes the file, starts the program and asserts that the caption matches. It works for `app.log` as well as `stick/app.log`, because the caption shows the path as it is given. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startProgram`, since a fatal assertion inside a helper only leaves the helper.

The name has to become a pattern, so its dots need escaping. `expectTheLastContentReadable` already does this with a `regex_replace` on the missing caption. I move that expression into a small function, `literally`, and use it for both purposes. For `app.log` it gives `app\.log`, so the resulting pattern is the one the tests spell out by hand today. Dots are the only special characters in these captions, so I see no need for a general escaper.

The helper must not page. The rotation, deletion and move tests call `pageThrough` straight after the start, but the test that rewrites bytes in place and the append test do not. Paging first would probably leave the first lines among those the program has kept, and the rewrite test relies on the view coming to the changed lines afterwards. So paging stays with the tests that want it, and the helper's comment says so.

The second gap is content. The rotation test, the rewrite test and the append test all look at one selected line. Take the append: the present check passes as soon as the top line is "angehängt", even if the program had dropped a block of the old text or read the last part twice. For a log that is read from where it grew, that is exactly the mistake worth catching.

The means for a full check already exist, inside `expectTheLastContentReadable`: click into the text, press ctrl+a and ctrl+c, wait until the program is quiet, and read the clipboard with a limit of 30 seconds. I turn this into `expectCopyOfAll`, which takes the expected text. The fixture's `copyAll` is no substitute here, because it reads the clipboard with the default limit of five seconds and does not wait for the program first. The comparison stays an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print some 20 MB on failure; the message gives both sizes instead.

With that, the append test expects `bigLog()` followed by "angehängt" and a newline, and the rotation test expects the new log with "neu" at its end. The rewrite test expects the big log with its first byte turned into X, so "Zeile 0" becomes "Xeile 0" and everything after it is unchanged. Each of these follows the check of the top line, so the new content has already been read when the copy is made. In the rotation test I put the copy after the descriptor counts, so that a clipboard holding the whole log cannot influence them.

Three tests also wait for a certain top line, two of them by repeating the mouse steps of `topLine`. For the rotation and the append I add `waitForTopLine`, which returns the line seen last in the same way `waitForCaption` does, so `EXPECT_EQ` shows what was there instead. The rewrite test keeps its own loop, because it has to press ctrl+Home on each attempt, but it now calls `topLine` for the selection.

The move test checks that the old log is let go once another file is read, yet not that it was held before that. A count of 0 at the end says little if it might have been 0 all along. While the log is missing, the descriptor should lead to `app.log.alt`, because a rename changes the name that /proc reports for the same open file. I therefore expect a count of 1 there, which matches what the deletion test already expects for a deleted log.

For deleted logs the tmpfs tests offer something that descriptors alone do not show: whether space is really given back. On a file system of 64 MB that holds only this log, `std::filesystem::space` tells how much is taken, and a deleted file that is still open counts. `logTakesSpace` compares the taken bytes with the size of `bigLog()`. While the program keeps the deleted log the answer is true. Once it reads a replacement of four bytes, "neu" and a newline, only a small amount can be taken and the answer is false.

The replacement case waits for the clipboard to hold "neu\n" and pages once before looking at the space, the same order the move test uses before it counts descriptors. The window stays open throughout, so a pass means that the program let the old file go by itself and not merely by ending.

The other deletion case is about unmounting. The present test shows that a plain `umount` fails while a log is followed and works once the window is closed, but the log still exists there. A deleted log should keep the file system busy in the same way. Both tests need the same sequence, so I move it into `expectInUseUntilTheWindowCloses`, with the checks of the failing unmount, the exit code and the final unmount all kept. The new test first waits for the missing caption, so the program has noticed the deletion before anything is tried.

The mounted tests still skip where mounting isn't allowed, because the start of the program stays behind that check in `SetUp`. If `followBigLog` fails there, the fatal failure in `SetUp` keeps the test body from running, which is what I want. The missing caption for the mounted log is now needed by three tests, so it becomes a member beside `stick_`.

None of this asks for behaviour beyond what the tests describe already: a missing log is held, a replaced one is let go, and changed bytes are read again. I have not run the new cases. The part to watch is time, as three more tests now copy the whole log, and on a slow machine the wait for quiet and the 30-second limit are what has to absorb that.

@@ -31,8 +31,23 @@
   return log;
 }
 
+// A pattern that matches just `caption`, whose dots are all that needs escaping.
+std::string literally(const std::string& caption) {
+  return std::regex_replace(caption, std::regex("[.]"), "\\$&");
+}
+
 class BigLogTest : public ZeilwachtTest {
  protected:
+  // Writes the big log as `name`, starts the program on it and waits until the caption tells that
+  // it was read. Nothing is paged to yet; a test that wants lines read from the file does that.
+  void followBigLog(const std::string& name) {
+    writeFile(name, bigLog());
+    ASSERT_NO_FATAL_FAILURE(startProgram({name}));
+    const std::string pattern = literally("Zeilwacht V1.5 -> " + name) + ReadCaptionTime;
+    const std::string seen = waitForCaption(pattern);
+    ASSERT_TRUE(std::regex_match(seen, std::regex(pattern))) << "not read, caption: " << seen;
+  }
+
   // Where each descriptor the program holds leads.
   std::vector<std::string> openFiles() const {
     std::vector<std::string> targets;
@@ -70,18 +85,35 @@
     return x_.run({"xclip", "-o", "-selection", "primary"}).output;
   }
 
-  // With the log missing (as `missingCaption` says), its last content is still there: scrolled to
-  // its first line, that line selected and copied, all of it copied (every block, also those no
-  // paint has kept), and its last line at the top again.
-  void expectTheLastContentReadable(const std::string& missingCaption) const {
-    EXPECT_EQ(waitForCaption(std::regex_replace(missingCaption, std::regex("[.]"), "\\$&")),
-              missingCaption);
+  // Waits until the line at the top of the view is `expected`; returns the line seen last.
+  std::string waitForTopLine(const std::string& expected) const {
+    std::string top;
+    waitUntil([&] { return (top = topLine()) == expected; });
+    return top;
+  }
+
+  void expectCaption(const std::string& expected) const {
+    EXPECT_EQ(waitForCaption(literally(expected)), expected);
+  }
+
+  // All of the text, copied with the keyboard, is `expected`. Not compared with EXPECT_EQ, which
+  // would print both.
+  void expectCopyOfAll(const std::string& expected) const {
     runOnWindow({"xdotool", "mousemove", "--window", "WINDOW", "400", "200", "click", "1"});
     x_.run({"xdotool", "key", "--clearmodifiers", "ctrl+a", "ctrl+c"});
     waitUntilQuiet();  // all of it copied, 20 MB
     const std::string all =
         x_.run({"xclip", "-o", "-selection", "clipboard"}, std::chrono::seconds(30)).output;
-    EXPECT_TRUE(all == bigLog()) << "copied " << all.size() << " bytes";
+    EXPECT_TRUE(all == expected) << "copied " << all.size() << " bytes, expected "
+                                 << expected.size();
+  }
+
+  // With the log missing (as `missingCaption` says), its last content is still there: scrolled to
+  // its first line, that line selected and copied, all of it copied (every block, also those no
+  // paint has kept), and its last line at the top again.
+  void expectTheLastContentReadable(const std::string& missingCaption) const {
+    expectCaption(missingCaption);
+    expectCopyOfAll(bigLog());
     runOnWindow({"xdotool", "windowactivate", "--sync", "WINDOW"});
     x_.run({"xdotool", "key", "--clearmodifiers", "ctrl+Home"});
     EXPECT_EQ(topLine(), "Zeile 0 " + Dots) << "scrolled to the first line";
@@ -117,9 +149,7 @@
 };
 
 TEST_F(BigLogTest, TheFollowedLogIsHeldOnceAndARotatedOneLetGoOnceTheNewOneIsRead) {
-  writeFile("app.log", bigLog());
-  ASSERT_NO_FATAL_FAILURE(startProgram({"app.log"}));
-  waitForCaption(std::string("Zeilwacht V1\\.5 -> app\\.log") + ReadCaptionTime);
+  ASSERT_NO_FATAL_FAILURE(followBigLog("app.log"));
   pageThrough();
   EXPECT_EQ(descriptorsOf(pathOf("app.log")), 1) << "the file read, between ticks";
 
@@ -127,17 +157,15 @@
   std::filesystem::rename(pathOf("app.log"), pathOf("app.log.1"));
   writeFile("app.log", bigLog() + "neu\n");
   std::filesystem::remove(pathOf("app.log.1"));
-  std::string top;
-  EXPECT_TRUE(waitUntil([&] { return (top = topLine()) == "neu"; })) << "top line: " << top;
+  EXPECT_EQ(waitForTopLine("neu"), "neu");
   pageThrough();
   EXPECT_EQ(descriptorsOf(pathOf("app.log.1")), 0) << "the rotated log let go";
   EXPECT_EQ(descriptorsOf(pathOf("app.log")), 1) << "the new one held";
+  expectCopyOfAll(bigLog() + "neu\n");
 }
 
 TEST_F(BigLogTest, ADeletedLogStaysReadableAndIsKeptWhileTheWindowIsOpen) {
-  writeFile("app.log", bigLog());
-  ASSERT_NO_FATAL_FAILURE(startProgram({"app.log"}));
-  waitForCaption(std::string("Zeilwacht V1\\.5 -> app\\.log") + ReadCaptionTime);
+  ASSERT_NO_FATAL_FAILURE(followBigLog("app.log"));
   pageThrough();
   std::filesystem::remove(pathOf("app.log"));
   expectTheLastContentReadable("Zeilwacht V1.5 -> app.log !diese Datei gibt es nicht!");
@@ -145,12 +173,11 @@
 }
 
 TEST_F(BigLogTest, AMovedLogStaysReadableAndAnotherAtThePathIsReadOnceItComes) {
-  writeFile("app.log", bigLog());
-  ASSERT_NO_FATAL_FAILURE(startProgram({"app.log"}));
-  waitForCaption(std::string("Zeilwacht V1\\.5 -> app\\.log") + ReadCaptionTime);
+  ASSERT_NO_FATAL_FAILURE(followBigLog("app.log"));
   pageThrough();
   std::filesystem::rename(pathOf("app.log"), pathOf("app.log.alt"));
   expectTheLastContentReadable("Zeilwacht V1.5 -> app.log !diese Datei gibt es nicht!");
+  EXPECT_EQ(descriptorsOf(pathOf("app.log.alt")), 1) << "the moved log held while it is missing";
 
   writeFile("app.log", "neu\n");
   EXPECT_EQ(waitForClipboard("neu\n"), "neu\n");
@@ -169,9 +196,7 @@
     if (mounted.exitCode != 0)
       GTEST_SKIP() << "mounting isn't allowed here: " << mounted.output;
     mounted_ = true;
-    writeFile("stick/app.log", bigLog());
-    ASSERT_NO_FATAL_FAILURE(startProgram({"stick/app.log"}));
-    waitForCaption(std::string("Zeilwacht V1\\.5 -> stick/app\\.log") + ReadCaptionTime);
+    ASSERT_NO_FATAL_FAILURE(followBigLog("stick/app.log"));
     pageThrough();
   }
 
@@ -181,6 +206,25 @@
     BigLogTest::TearDown();
   }
 
+  // Whether the big log's bytes still take space on the tmpfs; those of a deleted file do for as
+  // long as somebody has it open.
+  bool logTakesSpace() const {
+    const std::filesystem::space_info space = std::filesystem::space(stick_);
+    return space.capacity - space.free >= bigLog().size();
+  }
+
+  // The tmpfs can't be unmounted now, as the program has the log open, but can be once the window
+  // is closed.
+  void expectInUseUntilTheWindowCloses() const {
+    EXPECT_NE(runCommand({"umount", stick_}, {}).exitCode, 0) << "in use while the window is open";
+    runOnWindow({"wmctrl", "-i", "-c", "WINDOW"});
+    EXPECT_EQ(program_->waitForExit(std::chrono::seconds(10)), 0);
+    const CommandResult unmounted = runCommand({"umount", stick_}, {});
+    EXPECT_EQ(unmounted.exitCode, 0) << unmounted.output;
+  }
+
+  const std::string missingCaption_ =
+      "Zeilwacht V1.5 -> stick/app.log !diese Datei gibt es nicht!";
   const std::string stick_ = pathOf("stick");
   bool mounted_ = false;
 };
@@ -188,23 +232,34 @@
 TEST_F(MountedBigLogTest, ALogWhoseFileSystemIsUnmountedLazilyStaysReadable) {
   const CommandResult unmounted = runCommand({"umount", "-l", stick_}, {});
   EXPECT_EQ(unmounted.exitCode, 0) << unmounted.output;
-  expectTheLastContentReadable("Zeilwacht V1.5 -> stick/app.log !diese Datei gibt es nicht!");
+  expectTheLastContentReadable(missingCaption_);
 }
 
 TEST_F(MountedBigLogTest, TheFileSystemOfAFollowedLogCanBeUnmountedOnceTheWindowCloses) {
-  EXPECT_NE(runCommand({"umount", stick_}, {}).exitCode, 0) << "in use while it is followed";
-  runOnWindow({"wmctrl", "-i", "-c", "WINDOW"});
-  EXPECT_EQ(program_->waitForExit(std::chrono::seconds(10)), 0);
-  const CommandResult unmounted = runCommand({"umount", stick_}, {});
-  EXPECT_EQ(unmounted.exitCode, 0) << unmounted.output;
+  expectInUseUntilTheWindowCloses();
+}
+
+TEST_F(MountedBigLogTest, TheFileSystemOfADeletedLogCanBeUnmountedOnceTheWindowCloses) {
+  std::filesystem::remove(pathOf("stick/app.log"));
+  expectCaption(missingCaption_);
+  expectInUseUntilTheWindowCloses();
+}
+
+TEST_F(MountedBigLogTest, ADeletedLogsSpaceIsFreedOnceAnotherIsReadAtThePath) {
+  std::filesystem::remove(pathOf("stick/app.log"));
+  expectCaption(missingCaption_);
+  EXPECT_TRUE(logTakesSpace()) << "kept while it is missing";
+
+  writeFile("stick/app.log", "neu\n");
+  EXPECT_EQ(waitForClipboard("neu\n"), "neu\n");
+  pageThrough();
+  EXPECT_FALSE(logTakesSpace()) << "freed with the window still open";
 }
 
 // Rewritten in place with its size and last-write time kept: nothing tells the watcher, but the
 // view that pages to the changed lines does.
 TEST_F(BigLogTest, LinesRewrittenInPlaceAreShownOnceTheViewComesToThem) {
-  writeFile("app.log", bigLog());
-  ASSERT_NO_FATAL_FAILURE(startProgram({"app.log"}));
-  waitForCaption(std::string("Zeilwacht V1\\.5 -> app\\.log") + ReadCaptionTime);
+  ASSERT_NO_FATAL_FAILURE(followBigLog("app.log"));
   const auto written = std::filesystem::last_write_time(pathOf("app.log"));
   {
     std::fstream log(pathOf("app.log"), std::ios::in | std::ios::out | std::ios::binary);
@@ -217,28 +272,21 @@
   EXPECT_TRUE(waitUntil([&] {
     runOnWindow({"xdotool", "windowactivate", "--sync", "WINDOW"});
     x_.run({"xdotool", "key", "--clearmodifiers", "ctrl+Home"});
-    runOnWindow({"xdotool", "mousemove", "--window", "WINDOW", "3", "10", "mousedown", "1"});
-    runOnWindow({"xdotool", "mousemove", "--window", "WINDOW", "700", "10", "mouseup", "1"});
-    return (offered = x_.run({"xclip", "-o", "-selection", "primary"}).output) == expected;
+    return (offered = topLine()) == expected;
   })) << "offered: "
       << offered;
-}
-
-// An append to a log left in its file is read from where the log grew, and shown at the top.
+  expectCopyOfAll("X" + bigLog().substr(1));
+}
+
+// An append to a log left in its file is read from where the log grew, and shown at the top; the
+// lines before it are all still there, none of them twice.
 TEST_F(BigLogTest, AnAppendIsShownAtTheTop) {
-  writeFile("app.log", bigLog());
-  ASSERT_NO_FATAL_FAILURE(startProgram({"app.log"}));
-  waitForCaption(std::string("Zeilwacht V1\\.5 -> app\\.log") + ReadCaptionTime);
-  std::ofstream(pathOf("app.log"), std::ios::binary | std::ios::app) << "angeh\xc3\xa4ngt\n";
-
-  const std::string expected = "angeh\xc3\xa4ngt";
-  std::string offered;
-  EXPECT_TRUE(waitUntil([&] {
-    runOnWindow({"xdotool", "mousemove", "--window", "WINDOW", "3", "10", "mousedown", "1"});
-    runOnWindow({"xdotool", "mousemove", "--window", "WINDOW", "700", "10", "mouseup", "1"});
-    return (offered = x_.run({"xclip", "-o", "-selection", "primary"}).output) == expected;
-  })) << "offered: "
-      << offered;
+  ASSERT_NO_FATAL_FAILURE(followBigLog("app.log"));
+  const std::string appended = "angeh\xc3\xa4ngt";
+  std::ofstream(pathOf("app.log"), std::ios::binary | std::ios::app) << appended + "\n";
+
+  EXPECT_EQ(waitForTopLine(appended), appended);
+  expectCopyOfAll(bigLog() + appended + "\n");
 }
 
 }  // namespace
